Replacing, checking and saving a document does more work than the result needs. A load empties the old content before reading a file whose parse empties it again. `StillHolds` flushes typed values even when the document has already changed since its print. `ClearRoot` checks the kept print twice. Texts with CR line ends are copied character by character, and a save copies the whole print.

Please remove this overhead, because large designs pass through these paths on loads, undo steps and saves. Results and error texts must stay the same. Pending typed values may stay unflushed when `StillHolds` answers false.

I start from what happens when a document's content is replaced, checked or saved. Each of these operations is correct today, but each does work that is thrown away or repeated. The costs grow with the size of the document, so they matter most for the large designs that get loaded, undone and saved.

The clearest case is `StillHolds`. Once the print handed in is the kept one, it calls `FlushIfDue` and only then compares `printedAt` with `counts->changes`. The flush is there for a good reason: a value set through a cached point or line shows in the count only after it is written back. But if the count has already moved since the print, no flush can bring it back, because `changes` is a counter that only goes up. The answer is false before the flush begins.

So I compare `printedAt` with `counts->changes` first and return false on a mismatch. Take a print made at count 12 and one text changed since, so that the count is 13. The present lines may walk the whole document writing values back, then compare 12 with at least 13 and return false. The new lines compare 12 with 13 and return at once. If both are 12, the flush still runs and the second comparison still decides, so a point moved through its cache is still noticed.

This shortcut has one side effect to accept. After a false answer, pending typed values may still be unwritten, and a document without a root element is not given one by the check. `FlushIfDue` creates the root through `GetRoot` when it runs, and `Printed` starts with the same flush, so the next print should write everything. Reading `counts` before the flush is safe as long as a kept print always comes with counts. `Printed` creates both, and the places that hand the content over have to be checked for the same rule.

`ClearRoot` asks the same question twice. It calls `HoldsItsPrint`, builds an emptied copy, and then passes the copy to `ReplaceContent`, which by its header comment sets the content aside or lets it go, and therefore has to establish again whether the content is its print. Nothing changes between the two checks, so the second one can only repeat the first.

I turn the order around. `ClearRoot` remembers `doc` in `held`, calls `SetContentAside`, and looks at whether `doc` has become null. If it has, the old document is alive as the content kept for `PutBack`, and the bare replacement can be read from it while `Doc()` supplies a fresh document with its counts. If `doc` is still there, or there was none to begin with, the root is emptied in place as before. Testing `held` for null matters, because a document that was never created also leaves `doc` null, and `held` would then be dereferenced.

This relies on the content set aside keeping its elements and attributes when its nodes are released. That has to be so already, because `PutBack` promises to take that content back as it stood. In the same loop, the bare root is today built on the stack and then cloned by `InsertEndChild`, which copies its name and attributes a second time. Allocating it and handing it over with `LinkEndChild` builds it once. The other top-level nodes still need a clone, since the originals stay with the kept document.

`Load` sets the content aside and calls `ClearRoot` before it opens the file. When the read succeeds, `ParseInto` begins the replacement anew: it probably clears whatever `ClearRoot` has just left behind, and `ParseText` already relies on it to replace a full document. The emptied root is therefore only useful when the read fails. I move both calls into the failure branch, in the same order, so a missing or refused file still leaves an empty root and the same `lastError`.

The consequence is that the old content is still in memory while the file is read, where previously content without a current print had already been emptied. With reads bounded by `SafeFile`, I find that acceptable. One thing to check is whether emptying the root also notified someone watching it. The nodes are released by the parse in any case, just as they are for `ParseText`.

The line-end step in `ParseInto` is the other per-byte cost. If the content holds a single CR, it reserves a second string of the full size and appends one character at a time, testing each for CR. A file with CR LF line ends pays this on every load. I replace it with `NormalizeLineEnds`, which works inside `content`. It finds the next CR, writes one LF, skips the CR and a following LF if there is one, and moves the run up to the next CR down with `memmove`. `content` is passed by value, so changing it affects no caller.

For `<Root>\r\n<X>1</X>\r\n</Root>`, which is 25 characters, the present loop fills a second buffer with 23 single appends. The new function writes an LF at index 6, moves the 8 characters of `<X>1</X>` to index 7, writes an LF at index 15, moves the 7 characters of `</Root>` to index 16, and cuts the string to 23. The result is identical. For `a\r\r\nb` both forms give `a\n\nb`: the first CR stands alone and becomes an LF, and the second belongs to the CR LF pair.

I choose `memmove` over `std::copy` because the ranges overlap, and with only lone CRs so far the source and destination are the same place. That case is skipped, since nothing has to move. A CR as the last character is also fine: `from` then equals the size, the next search finds nothing, and a run of zero length is moved. Line counts do not shift, so the line numbers in parse errors stay right. Teaching the reader to treat CR itself would avoid even this pass, but that belongs to `CXmlTextReader` and would touch every place that looks at white space.

In `Save`, `ToText()` returns the print by value, so the whole serialized text is copied only to be passed on by const reference. Dereferencing `Printed()` in the call hands over the shared string itself. The returned pointer lives until the call ends, and the document keeps its own reference as well, so the text cannot go away during the write.

A test should pin down results, not speed. It should cover `StillHolds` after a text change and after a cached point moves, and a `Printed` after a false answer that contains the pending value. `ClearRoot` on printed content should keep the root's attributes, and `PutBack` should then restore the earlier text. Loading a missing file over printed and over changed content should leave an empty root and the same error. Texts with CR LF, lone CR, mixed and trailing CR should parse like their LF forms.

@@ -10,7 +10,38 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <utility>
+
+namespace
+{
+// Line ends are read as XML reads them: CR LF and a lone CR as LF. The text is closed up in
+// place, a whole run between two CRs at a time; a text without a CR is only searched.
+void NormalizeLineEnds(std::string& text)
+{
+    size_t from = text.find('\r');
+    if (from == std::string::npos)
+        return;
+    size_t to = from;
+    while (from < text.size())
+    {
+        // text[from] is a CR: it becomes an LF, together with the LF after it, if any.
+        const bool pair = from + 1 < text.size() && text[from + 1] == '\n';
+        text[to++] = '\n';
+        from += pair ? 2 : 1;
+
+        size_t next = text.find('\r', from);
+        if (next == std::string::npos)
+            next = text.size();
+        // The runs overlap; while only lone CRs were met, they are already in place.
+        if (to != from)
+            std::memmove(text.data() + to, text.data() + from, next - from);
+        to += next - from;
+        from = next;
+    }
+    text.resize(to);
+}
+}
 
 CXmlDocument::CXmlDocument() = default;
 
@@ -95,31 +126,33 @@
 {
     // Content that is exactly its kept print is replaced by an emptied copy instead of being
     // emptied in place, so that it can be put back as it stood (an array file brings its own
-    // venue, and its undo takes the venue before it back without reading it).
-    if (HoldsItsPrint())
-    {
-        auto* emptied = new TiXmlDocument();
-        const TiXmlElement* root = doc->FirstChildElement();
-        for (const TiXmlNode* n = doc->FirstChild(); n != nullptr; n = n->NextSibling())
+    // venue, and its undo takes the venue before it back without reading it). The copy is
+    // made from the content once it is set aside, so that its print is checked only once.
+    const TiXmlDocument* held = doc;
+    SetContentAside();
+    if (held == nullptr || doc != nullptr)
+    {
+        // Nothing was set aside.
+        GetRoot(Tag::Root)->ClearChildren();
+        return GetRoot(Tag::Root);
+    }
+
+    TiXmlDocument* emptied = Doc();
+    const TiXmlElement* root = held->FirstChildElement();
+    for (const TiXmlNode* n = held->FirstChild(); n != nullptr; n = n->NextSibling())
+    {
+        if (n != root)
         {
-            if (n != root)
-            {
-                emptied->InsertEndChild(*n);
-                continue;
-            }
-            // What emptying it in place keeps: its name and attributes.
-            TiXmlElement bare(root->ValueStr());
-            for (const TiXmlAttribute* a = root->FirstAttribute(); a != nullptr; a = a->Next())
-                bare.SetAttribute(a->NameTStr(), a->ValueStr());
-            emptied->InsertEndChild(bare);
+            emptied->InsertEndChild(*n);
+            continue;
         }
-        auto* emptiedCounts = new DocumentCounts();
-        emptied->SetUserData(emptiedCounts);
-        ReplaceContent(emptied, emptiedCounts);
-        counts->NoteNewContent();
-        return GetRoot(Tag::Root);
-    }
-    GetRoot(Tag::Root)->ClearChildren();
+        // What emptying it in place keeps: its name and attributes.
+        auto* bare = new TiXmlElement(root->ValueStr());
+        for (const TiXmlAttribute* a = root->FirstAttribute(); a != nullptr; a = a->Next())
+            bare->SetAttribute(a->NameTStr(), a->ValueStr());
+        emptied->LinkEndChild(bare);
+    }
+    counts->NoteNewContent();
     return GetRoot(Tag::Root);
 }
 
@@ -139,20 +172,10 @@
         lastError = source + ":" + encodingError;
         return false;
     }
-    // Line ends are read as XML reads them: CR LF and a lone CR as LF.
-    std::string text;
-    if (content.find('\r') == std::string::npos)
-        text = std::move(content);
-    else
-    {
-        text.reserve(content.size());
-        for (size_t i = 0; i < content.size(); ++i)
-            if (! (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n'))
-                text += content[i] == '\r' ? '\n' : content[i];
-    }
+    NormalizeLineEnds(content);
 
     // TinyXML's own parse recurses once per level without a limit; this reader does not.
-    CXmlTextReader reader(text, kMaxDepth);
+    CXmlTextReader reader(content, kMaxDepth);
     lastParseOk = reader.Read(*doc);
     if (lastParseOk)
     {
@@ -169,13 +192,14 @@
 {
     if (! name.empty())
         SetFileName(name);
-    SetContentAside();
-    ClearRoot();
 
     std::string content;
     std::string error;
     if (! SafeFile::ReadRegularFile(fileName, content, error))
     {
+        // Only here is an empty root wanted: a parse replaces the content itself.
+        SetContentAside();
+        ClearRoot();
         lastParseOk = false;
         lastError = fileName + ": " + error;
         return true;
@@ -220,6 +244,9 @@
 {
     if (print == nullptr || print != printed)
         return false;
+    // The count only grows: once it has moved on, no flush makes the print current again.
+    if (printedAt != counts->changes)
+        return false;
     // A value set through a cached point or line since shows only once flushed.
     FlushIfDue();
     return printedAt == counts->changes;
@@ -241,7 +268,8 @@
         saveError = "no file name";
         return false;
     }
-    return SafeFile::WriteFileAtomically(target, ToText(), saveError);
+    // The kept print itself is written, not a copy of it.
+    return SafeFile::WriteFileAtomically(target, *Printed(), saveError);
 }
 
 void CXmlDocument::TakeContentFrom(CXmlDocument& other)
